The map sum prefetches upcoming steps, but not the correlation values they lead to, so each new point starts with probable cache misses in ccf. While one point is being summed, request the first values of the next point in the block. Sums must stay identical.

For each point p, the loop takes row p of deltas and sets origin to ccf + bases[p]. The base can land anywhere in ccf, so hardware prefetching probably cannot predict where the next point starts. The AVX2 variants are documented as prefetching the next steps, and kPrefetchSteps fits that description, but nothing at the start of a point asks for correlation values of the point after it. For long rows the first reads of a new point therefore probably miss the cache, just after the exit from the previous row's loop.

Prefetching ccf + bases[p + 1] alone would be the simplest hint, but it can fetch the wrong line. The first value added lies one step past the base, and a uint16_t step can move up to 65535 floats. I therefore walk the first eight steps of the next row in scalar code and prefetch every position reached. Issuing this at the start of point p gives the hints the whole current row as lead time. Eight values keep the extra work per point fixed, where covering the full row would repeat the entire position walk.

Two bounds matter. The last point of the block has no successor to prepare, so the hint is issued only when p + 1 < block->end. The walk also stops at pairCount, because a count of 0 is divisible by any unroll and its rows hold no steps to read. Take first = 0, end = 2, bases[1] = 100 and a second row starting with steps 3 and 5. Today, starting point 0 requests nothing for point 1. With the change it requests ccf[103], ccf[108] and up to six further positions, while starting point 1 requests nothing more.

A prefetch does not alter any value, and the accumulation stays as it is, so map must come out bit for bit the same. Tests should pin that down for blocks of one point and of several points, and for a pairCount of 0. The gain itself still has to be benchmarked, including at small pair counts, where the lead is short and the eight extra steps weigh most.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kPrefetchSteps = 256;
+constexpr size_t kPrefetchValues = 8;
+
+// Requests the first correlation values that point p will read. The base alone
+// would not do: the first step may already lead far away from it.
+SONAVIREX_AVX2 inline void prefetchFirstValues(const MapSumBlock* block, int32_t p) {
+    const size_t pairs = size_t(block->pairCount);
+    const uint16_t* step = block->deltas + size_t(p) * pairs;
+    const float* value = block->ccf + block->bases[p];
+    for (size_t n = 0; n < kPrefetchValues && n < pairs; ++n) {
+        value += step[n];
+        _mm_prefetch(reinterpret_cast<const char*>(value), _MM_HINT_T0);
+    }
+}
 
 // Offsets of eight pairs' values from the running position, and the total
 // step of the eight (broadcast), from eight 16-bit steps.
@@ -34,6 +47,11 @@
     constexpr int kSums = kGroups < 2 ? kGroups : 2;
     const size_t pairs = size_t(block->pairCount);
     for (int32_t p = block->first; p < block->end; ++p) {
+        // Bases jump about in ccf, so the next point's values are requested
+        // one whole row ahead.
+        if (p + 1 < block->end) {
+            prefetchFirstValues(block, p + 1);
+        }
         const uint16_t* step = block->deltas + size_t(p) * pairs;
         // The base is an index; positions stay relative to it so that eight
         // 32-bit offsets suffice whatever the size of ccf.
